The harness checks that accepted tuning values survive the test data window's own Save and Load. It never saves those values along with a data file in test mode, although that is how a radio's values are normally kept. Let an input ask for that as well: values that were loaded or typed must lie beside the saved data file and come back unchanged when it is opened.

At the end of a run, `accepted` holds the table the window hands over. The harness checks that `TuningTableProblem` finds nothing wrong with it, saves it through `form.save` and compares it with what a second `TestDataForm` loads. Both halves of that round trip belong to the window. A test-mode `SaveDataFile` writes the same kind of ".ted" companion, but nothing here follows the accepted values through it. If that save dropped or altered an entry, this end of the harness would still pass.

I make the extra round trip depend on flags bit 1, because the input already opens with a flags byte of which only bit 0 has a documented meaning. Running it every time would add a new configuration, a multi-file save and another open to each input. Existing inputs keep their layout; those with bit 1 set simply do more work. The comment at the top has to describe the new bit and the property it checks.

The data file gets a name of its own, `saved.dat`. `form.save` has just written the same values to `ted`, so saving beside that file could pass even if `SaveDataFile` wrote no companion at all. With a fresh name, `ReadTuningFile` on the companion fails unless the save created it. I read the companion directly before opening the data file, so a failure shows whether the save or the open is wrong. The reopened workspace starts with every entry at -1 in both `tuning` and `fileTuning`. Entries 0 to 13 never accept that value, so an open that ignores the companion cannot match by accident.

The origin of the values matters, since `SaveDataFile` keeps the companion only for values that were read, loaded or typed. I therefore copy `tuningOrigin` together with the table and compare only when `known()` is true. That condition alone could hide a fault: if the window lost the origin of a loaded file, the comparison would silently be skipped. For that reason a successful load must also leave the origin known. When the load is refused and nothing is typed, the save still has to succeed, but I make no claim about a companion.

Take flags 0x03 followed by 32 zero bytes. The table is all zeros and is taken. Under the present lines the run ends once the window has reloaded its own save, and bit 1 changes nothing. Under the new lines the companion of `saved.dat` must also read back as sixteen zeros, and both tables of the reopened workspace must change from -1 to 0. With flags 0x01 and the same bytes, the run ends where it does today. Seeds worth keeping are this zero file, a file with 400 hex in entries 3 and 8, and a refused file followed by a typed change, since in that last case the origin is known only through typing.

@@ -1,9 +1,12 @@
 // ".ted" files fed arbitrary bytes, through the test data window's Load and through a test-mode
 // Open of the data file beside them, then typed into the window. A file is taken by both or
 // by neither; what is taken the window shows as it stands and the tuning block carries
-// unchanged; whatever is typed, the window keeps values its own Load takes back.
+// unchanged; whatever is typed, the window keeps values its own Load takes back. Where the
+// input asks for it, loaded or typed values are also saved with a data file in test mode and
+// come back when that file is opened.
 //
-// Input: [flags][file …][field][length][text …] …; flags bit 0: the file is the next 32 bytes.
+// Input: [flags][file …][field][length][text …] …; flags bit 0: the file is the next 32 bytes;
+// bit 1: the accepted values are saved with a data file too.
 
 #include <cstdint>
 #include <string>
@@ -84,5 +87,29 @@
   FUZZ_CHECK(form.save(ted, problem));
   link::TestDataForm again(TuningTable{}, {});
   FUZZ_CHECK(again.load(ted, problem) && again.table() == accepted.tuning);
+
+  if (data[0] & 2) {
+    // A name of its own: the ".ted" beside it can only come from the data file's save.
+    const std::string saved = fuzz::ScratchPath("saved.dat");
+    if (loaded) FUZZ_CHECK(accepted.tuningOrigin.known());
+    Workspace saving = fuzz::NewWorkspace();
+    saving.testMode = true;
+    saving.tuning = accepted.tuning;
+    saving.tuningOrigin = accepted.tuningOrigin;
+    FUZZ_CHECK(SaveDataFile(saving, saved) == FileStatus::Ok);
+    // Values nobody loaded or typed are not kept as a radio's: nothing to compare then.
+    if (accepted.tuningOrigin.known()) {
+      TuningTable kept{};
+      FUZZ_CHECK(ReadTuningFile(TuningFilePath(saved), kept) && kept == accepted.tuning);
+      Workspace reopened;
+      reopened.testMode = true;
+      // No field takes -1, so the values can only match when the open brought them in.
+      reopened.tuning.fill(-1);
+      reopened.fileTuning.fill(-1);
+      FUZZ_CHECK(LoadDataFile(reopened, saved) == FileStatus::Ok);
+      FUZZ_CHECK(reopened.tuning == accepted.tuning);
+      FUZZ_CHECK(reopened.fileTuning == accepted.tuning);
+    }
+  }
   return 0;
 }
